The terminal tests for the progress line run on one terminal of fixed width, so they do not show that a drawn line respects the width of the terminal it goes to. They also leave two things unpinned: what happens when an operator resizes the window in the middle of a run, and whether a run that stops early still ends its line. Please cover both on a real pseudo-terminal, and pin the text-fitting helper at the exact boundary of a wide character. A regression here would garble the operator's screen. The existing checks must stay as they are.

The existing terminal test opens a pseudo-terminal with `ws_col` set to 60 and gives the run the title "Q". That title is one column wide, so the line for 100000 records has ample room and nothing has to be shortened. The test would pass just as well if drawing ignored the real size of the terminal and assumed some fixed width. That is the main gap: the width is set up, but no check depends on it.

The header of `TTerminalProgress` promises more than that. It says the line is never wider than the terminal, and the class has a private `TerminalColumns()` but no member that stores a width. The width is therefore probably asked for at each drawing, which is what an operator needs when resizing a window during a long run. A later change that reads the width once in `Start` would look harmless, yet it would make the line wrap after the window shrinks, and a wrapped line can no longer be redrawn in place.

I want a test that draws on a wide terminal first, then shrinks the same terminal and draws again. With 80 columns and the title "批处理进度显示 [Q1]", the title takes 19 columns, so the whole title followed by " 0/1000   0%" fits easily and I can expect it verbatim. After the terminal is set to 20 columns, I step to the last record, because the header says that the last record is always drawn. This avoids depending on how old the previous drawing is.

For the narrow drawing, the counts and percentage "1000/1000 100%" take 14 columns and must still be there. The full title can't fit beside them, so "[Q1]" must be missing. The time left must be missing too, since "1000/1000 100% 50/s 0:00 left" alone takes 29 columns. I check these pieces instead of the exact line, because the rate depends on the real clock. I also start the run 20 seconds in the past, which keeps the rate near 50/s. A run only milliseconds old would give a rate of many digits and make the narrow line less predictable.

The second gap is the end of the line. The destructor is documented to end the line when something was drawn, and this matters most for a run that stops early, because whatever the program prints next would otherwise continue on the progress line. The present test keeps its terminal checks inside the scope of the object, so they are evaluated before the destructor runs. A new test starts a run of 10 records, takes no step and lets the object go out of scope. It expects "Q 0/10   0%" without a newline while the object lives, and a newline afterwards.

Reading after destruction needs some care. If the destructor wrote nothing, a read from `master` would block for as long as `slave` stays open, and a regression would show up as a hanging test. I therefore close `slave` before that read. On Linux the master side still delivers what was written before the close, and then reports an error instead of waiting. A missing newline then gives an ordinary failed expectation.

Two small helpers keep the three terminal tests alike. `WindowSize` fills a `winsize` for a given number of columns with 10 rows, so the existing test gets exactly the 60 by 10 terminal it has now, and the resize can use the same function. `ReadDrawn` holds the 50 millisecond pause followed by `ReadAll`, which the existing test already does inline. The pause matters in the new tests as well, since output may reach the master side in more than one piece.

I considered a class that owns both descriptors of the pseudo-terminal. It would save a few `close` calls, but the end-of-line test has to close `slave` at a particular moment, so the class would need a method just for that. Plain descriptors match how the file already handles both the terminal and the pipe. The resize itself is a single `ioctl` with `TIOCSWINSZ`, and `<sys/ioctl.h>` is already included, so I need no new header.

The fitting helper also deserves its boundary. Today `FitToWidth("ab批处", 5)` is expected to give "ab批", which is 4 columns wide, so one column is left over and the exact fit is never tried. With 4 columns the result must be the same "ab批", because the header asks for the longest start that fits. With 3 columns only "ab" can remain, since half of a wide character cannot be shown. A comparison that is off by one would pass the present check and fail the one for 4 columns.

The existing expectations stay in place, including the bounds of 2 and 12 on the number of "\r" and the check that a pipe receives nothing. The new tests add three pauses of 50 milliseconds for the drawings made while an object lives, and one more after the destructor. That is a small price for covering the behaviour on a real terminal. I leave the exact position of "\r" and the erase sequence open, because the width and the end of the line do not depend on it.

@@ -45,6 +45,8 @@
   }
   EXPECT_EQ(TTerminalProgress::DisplayWidth("ab批"), 4);
   EXPECT_EQ(TTerminalProgress::FitToWidth("ab批处", 5), "ab批");
+  EXPECT_EQ(TTerminalProgress::FitToWidth("ab批处", 4), "ab批");  // an exact fit
+  EXPECT_EQ(TTerminalProgress::FitToWidth("ab批处", 3), "ab");    // no half of a wide one
 }
 
 std::string ReadAll(int fd) {
@@ -65,13 +67,25 @@
   return n;
 }
 
+// The size of a terminal `columns` wide.
+winsize WindowSize(int columns) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = 10;
+  return size;
+}
+
+// What was drawn since the last look; the pause lets all of it come through.
+std::string ReadDrawn(int master) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return ReadAll(master);
+}
+
 // On a terminal: drawn at the start, redrawn in place at most a few times a
 // second however fast the steps come, always for the last one.
 TEST(TerminalProgress, DrawsOnATerminalOnly) {
   int master = -1, slave = -1;
-  winsize size{};
-  size.ws_col = 60;
-  size.ws_row = 10;
+  winsize size = WindowSize(60);
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   {
     TTerminalProgress progress;
@@ -79,8 +93,7 @@
     EXPECT_TRUE(progress.Enabled());
     progress.Start("Q", 100000);
     for (long long i = 1; i <= 100000; ++i) progress.Step(i);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const std::string out = ReadAll(master);
+    const std::string out = ReadDrawn(master);
     EXPECT_GE(Count(out, "\r"), 2u);
     EXPECT_LE(Count(out, "\r"), 12u);
     EXPECT_NE(out.find("100000/100000 100%"), std::string::npos);
@@ -103,5 +116,49 @@
   close(pipeFds[0]);
 }
 
+// The line keeps to the width the terminal has when it is drawn, also after
+// the window was resized in the middle of a run.
+TEST(TerminalProgress, FollowsTheWidthOfTheTerminal) {
+  const std::string title = "批处理进度显示 [Q1]";
+  int master = -1, slave = -1;
+  winsize size = WindowSize(80);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  {
+    TTerminalProgress progress;
+    progress.SetOutput(slave);
+    progress.Start(title, 1000, Clock::now() - seconds(20));
+    EXPECT_NE(ReadDrawn(master).find(title + " 0/1000   0%"), std::string::npos);
+
+    size = WindowSize(20);
+    ASSERT_EQ(ioctl(slave, TIOCSWINSZ, &size), 0);
+    progress.Step(1000);
+    const std::string narrow = ReadDrawn(master);
+    EXPECT_NE(narrow.find("1000/1000 100%"), std::string::npos);
+    EXPECT_EQ(narrow.find("[Q1]"), std::string::npos);
+    EXPECT_EQ(narrow.find("left"), std::string::npos);
+  }
+  close(master);
+  close(slave);
+}
+
+// A run that stops early still ends its line, so that whatever is printed
+// next starts on a line of its own.
+TEST(TerminalProgress, EndsTheLineOfAnUnfinishedRun) {
+  int master = -1, slave = -1;
+  winsize size = WindowSize(60);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
+  {
+    TTerminalProgress progress;
+    progress.SetOutput(slave);
+    progress.Start("Q", 10);
+    const std::string out = ReadDrawn(master);
+    EXPECT_NE(out.find("Q 0/10   0%"), std::string::npos);
+    EXPECT_EQ(out.find('\n'), std::string::npos);
+  }
+  close(slave);  // first, so that the read cannot wait for ever
+  EXPECT_NE(ReadDrawn(master).find('\n'), std::string::npos);
+  close(master);
+}
+
 }  // namespace
 }  // namespace orv::test
